The text layout tests that call Build repeat themselves. Each one declares its own settings and passes the same font and quad list by hand. Two of them also work out, each in its own way, how far the laid-out glyphs reach: one loops over the quads and the other reads two quads by index. This buries what each case is about and leaves room for the measurements to drift apart. Let these tests share one setup and one way of measuring the glyphs. The same strings, settings, limits and tolerances must still be checked.

The Build tests share a fixture that holds `face` and `quads`, but nothing else about a layout. So three tests each declare a local `TextLayout::Settings settings` and then call `TextLayout::Build` with `face`, the text, `settings` and `quads`. Only the text differs in purpose between those calls; the other three arguments are the same names every time. The wrapping test makes this call twice.

The second repetition matters more. The wrapping test finds the vertical reach of the glyphs with `lowest` and `highest`, and checks the horizontal reach quad by quad inside the same loop. The anchor test needs the reach of its two letters too, but takes it from the lower-left corner of `quads[0]` and the upper-right corner of `quads[1]`. Both ask where the laid-out glyphs begin and end. The answer belongs in one place, next to the `quads` it reads.

I make `settings` a member of the fixture and add a `Build` that takes only the text and forwards the rest. GoogleTest constructs a new fixture object for each `TEST_F`, so a shared member does not leak from one test to the next: each test starts from the defaults of `TextLayout::Settings`, as a local variable does. `Build` returns the `vec2` from `TextLayout::Build`, because the wrapping test checks `block.x` against 200.

For the measurement I add `Measure`, which returns the smallest and largest corner over all quads. The obvious alternative is to return a `Rect` through `Rect::MinMax`. However, a `Rect` stores a width and a height, so reading `xMax()` back means subtracting and then adding again in floats, which can round differently from the edge of the glyph itself. The tests compare edges with exact limits such as 200, so I prefer to keep the two corners as they are. A small `Extent` struct with `min` and `max` does that.

The starting values deserve care. Today `lowest` starts at 1e9 and `highest` at -1e9, so with no quads the difference is hugely negative and the check for a span above 40 fails, as it should. Returning a zero-sized box for an empty list would also fail that check, but it would suggest a real position at the origin. `Extent` therefore starts from the same two numbers on both axes, and an empty layout still fails the span check.

Moving the horizontal checks out of the loop does not weaken them. The smallest left edge is at least 0 exactly when every left edge is, and the largest right edge is at most 200 exactly when every right edge is. What changes is the output on failure: the test reports the worst edge once instead of one line for each offending glyph. That is enough to find the fault and easier to read.

Take two quads as an example, one at x 10, y 150, 20 wide and 30 high, the other at x 40, y 100, 25 wide and 30 high. The present loop ends with `lowest` 100 and `highest` 180, a span of 80, and accepts the right edges 30 and 65. With `Measure`, `min` is (10, 100) and `max` is (65, 180). The span is again 80, and the horizontal checks see 10 and 65.

The anchor test gives the same centre as before. Suppose the two letters are 24 by 29 pixels, at x 170 and x 200 and both at y 186. The present expression adds (170, 186) and (224, 215), halves the sum and divides by the 400 by 400 box, which gives about 0.4925 and 0.50125. The extent of both quads has exactly those two corners, so the result is the same. This holds because the same letter is set twice on one line, from left to right. The `ASSERT_EQ` on two quads stays in front of the measurement.

In that test the pixel size and the box are the same for every anchor, so I set them once before the loop and change only `settings.anchor` inside it. No field set in one iteration can affect the next, since the anchor is overwritten each time and `TextLayout::Build` takes its settings by const reference and clears the output list first. The comment about the first letter's lower-left corner has to change with the code, while the explanation of the tolerance still applies.

Some things I deliberately leave alone. The wrapping test reads `quads.front().rect.x` for the unwrapped line, and its message speaks of both sides although only the left one is compared. Checking the right side as well would be a new expectation, not a restructuring. The newline test compares two individual quads, so `Measure` would hide what it looks at, and it only takes over the shared settings and the shorter call. These are tests themselves, so what pins the change down is that each existing limit is still compared with the same value.

@@ -67,7 +67,28 @@
 
 class TextLayoutBuild : public ::testing::Test {
  protected:
+  // The lower-left and upper-right corners of the area the quads cover. With no quads, min stays
+  // above max, so that a check of the span fails.
+  struct Extent {
+    vec2 min{1e9f};
+    vec2 max{-1e9f};
+  };
+
+  // Lays `text` out with `settings` into `quads`; returns the size of the block.
+  vec2 Build(const std::string& text) { return TextLayout::Build(face, text, settings, quads); }
+
+  // The extent of all the quads of the last Build.
+  Extent Measure() const {
+    Extent extent;
+    for (const auto& quad : quads) {
+      extent.min = glm::min(extent.min, quad.rect.min());
+      extent.max = glm::max(extent.max, quad.rect.max());
+    }
+    return extent;
+  }
+
   Font& face = *Font::Regular();
+  TextLayout::Settings settings;  // the defaults at the start of every test
   // Build replaces what this holds: a test that builds twice reads only the second result.
   std::vector<TextLayout::Quad> quads;
 };
@@ -79,29 +100,24 @@
 }
 
 TEST_F(TextLayoutBuild, WrapsBetweenWordsAndAlignsEachLine) {
-  TextLayout::Settings settings;
   settings.pixelSize = 32;
   settings.box = {200, 200};
   settings.anchor = TextAnchor::UpperCenter;
-  const vec2 block = TextLayout::Build(face, "one two three four", settings, quads);
+  const vec2 block = Build("one two three four");
   // 3 + 3 + 5 + 4 letters make 15.
   EXPECT_EQ(quads.size(), 15u) << "spaces make no quads";
   EXPECT_LE(block.x, 200);
   // Distinct baselines: the text took more than one line, and every glyph stays inside the box.
-  float lowest = 1e9f, highest = -1e9f;
+  const Extent extent = Measure();
+  EXPECT_GE(extent.min.x, 0);
+  EXPECT_LE(extent.max.x, 200);
   // One line of 32-pixel letters spans less than 40 from its lowest to its highest edge, so a
   // larger span means a second line.
-  for (const auto& quad : quads) {
-    lowest = std::min(lowest, quad.rect.y);
-    highest = std::max(highest, quad.rect.yMax());
-    EXPECT_GE(quad.rect.x, 0);
-    EXPECT_LE(quad.rect.xMax(), 200);
-  }
-  EXPECT_GT(highest - lowest, 40) << "wrapped onto more than one line";
-  EXPECT_LE(highest, 200) << "the first line hangs from the top";
+  EXPECT_GT(extent.max.y - extent.min.y, 40) << "wrapped onto more than one line";
+  EXPECT_LE(extent.max.y, 200) << "the first line hangs from the top";
 
   settings.wrap = false;
-  TextLayout::Build(face, "one two three four", settings, quads);
+  Build("one two three four");
   EXPECT_LT(quads.front().rect.x, 0) << "one long centred line overflows both sides";
 }
 
@@ -110,28 +126,26 @@
     TextAnchor anchor;
     float centreX, centreY;  // of the laid-out glyphs, as fractions of the box
   };
+  settings.pixelSize = 40;
+  settings.box = {400, 400};
   for (const Case c : {Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::LowerRight, 0.9f, 0.1f},
                        Case{TextAnchor::UpperLeft, 0.1f, 0.9f}}) {
-    TextLayout::Settings settings;
-    settings.pixelSize = 40;
-    settings.box = {400, 400};
     settings.anchor = c.anchor;
-    TextLayout::Build(face, "HH", settings, quads);
+    Build("HH");
     ASSERT_EQ(quads.size(), 2u);
-    // Takes the centre of the two letters together, from the first one's lower-left corner to the
-    // second one's upper-right. The tolerance leaves room for side bearings and line height: 0.9 ±
-    // 0.1 of a 400-wide box accepts 320 to 400.
-    const vec2 centre = (quads[0].rect.min() + quads[1].rect.max()) * 0.5f / settings.box;
+    // Takes the centre of the two letters together. The tolerance leaves room for side bearings and
+    // line height: 0.9 ± 0.1 of a 400-wide box accepts 320 to 400.
+    const Extent extent = Measure();
+    const vec2 centre = (extent.min + extent.max) * 0.5f / settings.box;
     EXPECT_NEAR(centre.x, c.centreX, 0.1f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(centre.y, c.centreY, 0.1f) << static_cast<int>(c.anchor);
   }
 }
 
 TEST_F(TextLayoutBuild, NewlineBreaksEvenWithoutWrapping) {
-  TextLayout::Settings settings;
   settings.wrap = false;
   settings.box = {1000, 1000};
-  TextLayout::Build(face, "A\nA", settings, quads);
+  Build("A\nA");
   ASSERT_EQ(quads.size(), 2u);
   // Both lines hold the same letter and are aligned separately, so they start at the same x. The
   // newline itself makes no quad.
